The test of film lengths given in seconds only checks that the resulting minutes are not short of the film, so a length that is far too long passes. It also skips its own example lengths, 60.021 and 5400.04. Both gaps should be closed, because an overlong length costs bit rate.

FilmSecondsNeverShortOfTheFilm turns each length into text with calc::minutesText, multiplies the minutes back by 60 and asserts only that back is at least seconds. Nothing bounds the result from above. The inexact counter does not help, because it counts any difference, however large, as rounding. The comment also names 60.021 and 5400.04 as typical container values, but the loop runs from 1 ms to 200000 ms in steps of 7. That step skips 60021 ms, and 5400.04 seconds lies far beyond the end.

Suppose minutesText rounded up to whole minutes. For 0.001 seconds it would return "1", and back would be 60. The present assertion accepts that, inexact goes up, and the final check that 5400 gives "90" still holds. With an upper bound, back - seconds is 59.999, so the test fails at once. The header promises the shortest text whose minutes x 60 are not fewer than the seconds, so only a tiny excess from rounding is legitimate.

I choose 1e-9 seconds as the limit. Neighbouring doubles near 5400 are roughly 1e-12 apart, so a few rounding steps stay well inside it, while any real lengthening of the film falls outside. Demanding equality would be wrong, since the test itself expects more than 100 lengths that do not come back exactly. Stretching the loop to 5400 seconds would add many iterations and, with the same step, would still not guarantee that the two named values are hit.

I therefore collect the lengths in a std::vector<double> that starts with the two named values and then takes the existing series, so one loop applies both bounds to all of them. This needs the <vector> header. The series stays as it is, so the inexact count can only gain from the extra values. The failure messages should also give the length and the value read back at 17 digits, because the text alone does not show how far off the result is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,14 +87,18 @@
 }
 
 // A film's length in seconds, as a container states it (60.021, 5400.04):
-// the same rule, never short of the film.
+// the same rule, never short of the film, and long by rounding alone.
 TEST_F(FullStop, FilmSecondsNeverShortOfTheFilm) {
+    std::vector<double> films{60.021, 5400.04};
+    for (int ms = 1; ms <= 200000; ms += 7) films.push_back(ms / 1000.0);
     int inexact = 0;
-    for (int ms = 1; ms <= 200000; ms += 7) {
-        const double seconds = ms / 1000.0;
+    for (const double seconds : films) {
         const std::string text = calc::minutesText(seconds);
         const double back = engine::mul(engine::numberOfText(text), 60);
-        ASSERT_GE(back, seconds) << text;
+        ASSERT_GE(back, seconds) << std::setprecision(17) << seconds << " -> " << text << " -> " << back;
+        // A text rounded up to, say, the next whole minute is not short either,
+        // but it would cost the film bit rate.
+        ASSERT_LT(back - seconds, 1e-9) << std::setprecision(17) << seconds << " -> " << text << " -> " << back;
         if (back != seconds) ++inexact;
     }
     EXPECT_GT(inexact, 100);
